Word type heights come out wrong for many letters beyond basic Latin and Russian. "має" counts as capital-high and "façade" as having no descender, so one type looks like several sizes. Common letters such as є, ө, æ, ç, ą, ў and қ should be judged by their real reach.

`word_type_height` divides a word's pixel height by the share of a full line that its letters reach, so the result is only as good as the letter classes behind it. `x_height_only` knows the basic Latin letters and the Russian ones, and `descends` is equally narrow. A lower-case letter missing from the first set falls through to `TOP_CAP`, and one missing from the second adds nothing to `drop`. That is right for "é" or "ї", which carry a mark above, but wrong for "є", "ө" or "æ", which are no taller than "e". It is also wrong for "ç", "ý", "ў" or "қ", which reach below the baseline.

The error is large enough to matter. With `TOP_X` at 0.53 and `TOP_CAP` at 0.74, "має" in a 24 px box gives 24 / 0.74, about 32.4, where 24 / 0.53, about 45.3, is right. "façade" in a 46 px box errs the other way: it gives about 62.2 today, and 46 once the cedilla counts as `DROP_DESC`, which is 0.26. The program takes each line's `type_h` from `line_type_height`, and `same_type` accepts only 0.88 to 1.1 of the reference, so a short line of such words can probably pass for a different type.

I extend the existing letter sets rather than derive the shape from Unicode properties. The script or case of a letter says nothing about whether it has a tail, and the sets are already how this code expresses that. The existing shares also suffice, so no new measurement is needed. A cedilla and the tail of "қ" or "џ" count as a full descender, as the tail of "ц" already does. An ogonek is shallower, so it gets its own small predicate and shares `DROP_COMMA` (0.18) with the comma. A capital "Ą" 42 px high then gives 42 / 0.92, about 45.7, instead of about 56.8.

Some letters need both classes: "ç", "ң" and "ү" stay within the x-height and also descend, while "ў", "ý" and "þ" descend but keep the capital top. The basic Latin and Russian entries stay as they are, so words made only of those letters keep their values. Tests should pin "має" and "façade" near 46 for the heights above, plus one word with an ogonek and one with "ў", which must not be taken for an x-height letter.

@@ -24,12 +24,22 @@
 
 bool in(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
 
-// Lower-case letters that stay within the x-height.
+// Lower-case letters that stay within the x-height: the basic Latin and
+// Russian ones, then those of other Latin and Cyrillic alphabets. A letter
+// with a mark above it ("é", "й", "ї") is not one of them.
 bool x_height_only(char32_t c) {
-  return in(c, U"acemnorsuvwxz") || in(c, U"авгдежзиклмнопрстухцчшщъыьэюя");
+  return in(c, U"acemnorsuvwxz") || in(c, U"авгдежзиклмнопрстухцчшщъыьэюя") ||
+         in(c, U"æœçąęų") || in(c, U"єѕљњџәөғқңүұ");
 }
 
-bool descends(char32_t c) { return in(c, U"gjpqy") || in(c, U"друщфцДЦЩ"); }
+// Letters with a full descender; a cedilla and the tail of "ц" count as one.
+bool descends(char32_t c) {
+  return in(c, U"gjpqy") || in(c, U"друщфцДЦЩ") || in(c, U"çýÿþÇ") ||
+         in(c, U"јўђџқңүұЏҚҢ");
+}
+
+// Letters with an ogonek, which hangs about as low as a comma.
+bool has_ogonek(char32_t c) { return in(c, U"ąęįųĄĘĮŲ"); }
 
 bool bracket(char32_t c) { return in(c, U"()[]{}|"); }
 
@@ -49,7 +59,7 @@
       top = std::max(top, TOP_CAP);
     }
     if (descends(c)) drop = std::max(drop, DROP_DESC);
-    else if (in(c, U",;„‚")) drop = std::max(drop, DROP_COMMA);
+    else if (in(c, U",;„‚") || has_ogonek(c)) drop = std::max(drop, DROP_COMMA);
   }
   if (!letters || !(height_px > 0)) return std::nullopt;
   return height_px / (top + drop);
